The energy calculation for a nucleus runs the macroscopic energy, the shell sum and the deformation factors together in one long function body. The weights of g1 and g2 in the four deformation factors are typed in by hand, so a wrong digit would be hard to spot and the pattern behind them is stated nowhere. Please restructure this so that the spherical macroscopic energy and the deformation factor can each be read and checked on their own, with the pattern of the weights explicit. Results must stay identical to the last bit, and callers must not need any change.

The function computes I, its absolute value absI and A13, and then goes straight on to A23, Z23, the pairing factor, Cs and the long sum ELD. After that comes the shell part Esh, and then four coefficients k2, k3, k4 and k6 with the four factors f2, f3, f4 and f6 built from them. It is correct, but the intermediate values all share one scope, although A23, Z23, delta and Cs matter only to ELD, and each k matters only to its own f.

The coefficients are the weakest spot. k3 uses 1.5 and 2.25, k4 uses 2.0 and 4.0, k6 uses 3.0 and 9.0, and k2 has no written weights at all, which means 1 and 1. Behind these numbers is one rule: the weight of g1 is half the order of the deformation, and the weight of g2 is the square of that half. Nothing in the code says so, and a reader has to recover it by comparing four lines.

To see what is at stake, take A13 as 6, g1 as 0.01, g2 as 0.6 and beta6 as 0.1. The present k6 is 3 * 0.01 * 6 + 9 * 0.6 / 6, which is 1.08, and f6 is 1.0108. If the 9.0 were mistyped as 6.0, k6 would be 0.78 and f6 would be 1.0078. That is a plausible-looking factor, and it would quietly shift the energy of every nucleus with a nonzero beta6.

So I want one function, deformationFactor, that takes the order and the deformation and derives both weights from halfOrder. For beta6 it gets 3 and 9, and with the inputs above it returns the same 1.0108. For beta3 of 0.1 with the same A13, g1 and g2, the present lines give k3 as 0.09 + 0.225, or 0.315, and f3 as 1.00315. The new function reaches the same value with halfOrder equal to 1.5.

The hard constraint is bit equality, because this calculation exists to reproduce the energy of totalEnergy exactly when it is given the run's own parameters. The weights 1, 1.5, 2 and 3 and their squares 1, 2.25, 4 and 9 are all exact in binary, so deriving them introduces no rounding. Multiplying g1 and g2 by 1 for beta2 is exact as well. In halfOrder * halfOrder * p.g2 / A13 the square is formed first, then multiplied by g2, then divided by A13, which is the order of 2.25 * p.g2 / A13 today. The final step stays 1.0 plus the coefficient times the squared deformation.

For the macroscopic energy I move the terms into sphericalEnergy, but I keep the sum as one expression with its terms in their present order. It would be tempting to give each term its own function and add them up afterwards. The sum is evaluated left to right, though, and any different grouping could change the last bits, so a comment there should warn against it. The expression for Cs likewise stays exactly as it is written.

sphericalEnergy receives I and A13 from the caller, since Esh needs absI and the deformation factors need A13 too. It takes the absolute value of I again for itself, which is exact and cheap, and this avoids passing both I and absI as arguments that could disagree. Esh is one short line and stays where it is. The names ELD and f2 to f6 also stay, so the code that fills the result can be left alone.

The signature of energyFromParts and the members of PartsEnergy do not change, so there is nothing for a caller to adapt. Two comments need attention. The opening one should say that a single rule gives the four factors. The one marked TEMPORARY speaks only of the constants and the pairing factor, while the energy terms will now stand under it as well, so it should name them too.

A test should compare with exact equality rather than with a tolerance, because a tolerance would hide the regrouping I am trying to avoid. It should cover each deformation alone with the other three at zero, so that a wrong order passed for one of them shows up directly in the deformation member. It should also cover the parity combinations of Z and N that choose the pairing factor. The remaining thing to check is the build's floating-point settings: the expressions keep their form, so a compiler that fuses multiplications and additions should probably treat them alike, but the exact comparison is what settles it.

@@ -1,8 +1,9 @@
 /*
  * Forms the energy of one nucleus from its shape, its two shell sums and a parameter set, keeping
  * no state between calls. A pairing factor chosen by the parity of Z and N enters the macroscopic
- * energy, which is multiplied by one factor per deformation; the shell part is added unscaled. The
- * parts are returned beside the total, so that a mismatch can be traced to one of them.
+ * energy, which is multiplied by one factor per deformation; one rule in the multipole order gives
+ * all four factors. The shell part is added unscaled. The parts are returned beside the total, so
+ * that a mismatch can be traced to one of them.
  */
 #include "fit/energy_parts.hpp"
 
@@ -11,7 +12,7 @@
 namespace emass::fit {
 namespace {
 
-// TEMPORARY copy of the constants and the pairing factor of
+// TEMPORARY copy of the constants, the pairing factor and the energy terms of
 // energy/total_energy.cpp (see energy_parts.hpp).
 constexpr double kOneThird = 0.33333298563957214;   // 0.333333 as float
 constexpr double kTwoThirds = 0.6666669845581055;   // 0.666667 as float
@@ -34,6 +35,28 @@
     return Z > N ? 1.0 - absI : 1.0;
 }
 
+// The macroscopic energy at the spherical shape, with I = (N - Z) / A and A13 the cube root of A.
+// The terms stay in one sum, added from left to right: rounding depends on the grouping, so
+// summing them in parts could change the last bits.
+double sphericalEnergy(const ModelParameters& p, double A, double Z, double I, double A13) {
+    const double absI = std::abs(I);
+    const double A23 = std::pow(A, kTwoThirds);
+    const double Z23 = std::pow(Z, kTwoThirds);
+    const double delta = pairingFactor(A, Z, absI);
+    const double Cs = p.csym * (1.0 + (2.0 - absI) / (2.0 + absI * A) - p.kappa / A13);
+    return p.av * A + p.as * A23 + p.apair * delta / A13 + Cs * (I * I) * A +
+           p.ac * Z * (Z - p.ZCOUL) / A13 * (1.0 - 1.0 / Z23);
+}
+
+// The factor one deformation puts on the macroscopic energy. g1 is weighted by half the multipole
+// order and g2 by the square of that half: 1 and 1 for beta2, 1.5 and 2.25 for beta3, 2 and 4 for
+// beta4, 3 and 9 for beta6. These weights are exact in binary, so forming them adds no rounding.
+double deformationFactor(const ModelParameters& p, int order, double A13, double beta) {
+    const double halfOrder = 0.5 * order;
+    const double k = halfOrder * p.g1 * A13 + halfOrder * halfOrder * p.g2 / A13;
+    return 1.0 + k * (beta * beta);
+}
+
 }  // namespace
 
 PartsEnergy energyFromParts(const ModelParameters& p, double A, double Z, double beta2, double beta3, double beta4,
@@ -47,23 +70,14 @@
     const double I = (N - Z) / A;
     const double absI = std::abs(I);
     const double A13 = std::pow(A, kOneThird);
-    const double A23 = std::pow(A, kTwoThirds);
-    const double Z23 = std::pow(Z, kTwoThirds);
 
-    const double delta = pairingFactor(A, Z, absI);
-    const double Cs = p.csym * (1.0 + (2.0 - absI) / (2.0 + absI * A) - p.kappa / A13);
-    const double ELD = p.av * A + p.as * A23 + p.apair * delta / A13 + Cs * (I * I) * A +
-                       p.ac * Z * (Z - p.ZCOUL) / A13 * (1.0 - 1.0 / Z23);
+    const double ELD = sphericalEnergy(p, A, Z, I, A13);
     const double Esh = p.c1 * S + absI * M;
 
-    const double k2 = p.g1 * A13 + p.g2 / A13;
-    const double k3 = 1.5 * p.g1 * A13 + 2.25 * p.g2 / A13;
-    const double k4 = 2.0 * p.g1 * A13 + 4.0 * p.g2 / A13;
-    const double k6 = 3.0 * p.g1 * A13 + 9.0 * p.g2 / A13;
-    const double f2 = 1.0 + k2 * (beta2 * beta2);
-    const double f3 = 1.0 + k3 * (beta3 * beta3);
-    const double f4 = 1.0 + k4 * (beta4 * beta4);
-    const double f6 = 1.0 + k6 * (beta6 * beta6);
+    const double f2 = deformationFactor(p, 2, A13, beta2);
+    const double f3 = deformationFactor(p, 3, A13, beta3);
+    const double f4 = deformationFactor(p, 4, A13, beta4);
+    const double f6 = deformationFactor(p, 6, A13, beta6);
 
     PartsEnergy r;
     r.ELD = ELD;
